Session's constructor names each required interface twice, once to query it and once to check it, so a newly added one can easily go unchecked. Remove that repetition, and the matching run of releases in the destructor. Only the failed check's printed text may differ.

The constructor calls queryFrom on eight pointers and discards all eight results. A separate FUZZ_CHECK then lists seven of those pointers again to see that they are set. Nothing ties the two lists together: an interface that is queried but left out of the check would stay null unnoticed until a later call goes through it. The destructor has the same shape, with seven reset calls that differ only in the pointer.

queryFrom already reports what the check wants to know. It returns a failure when the object is null, when QueryInterface fails and when a success gives no pointer, so SUCCEEDED of its result means the same as testing the pointer. I therefore fold queryFrom over the required pointers inside one FUZZ_CHECK, and each required interface is named once. identification may be missing, so its query stays on its own after the check with its result ignored. A member function that visits all the pointers would need a declaration in the header, and two local generic lambdas do the job without one.

Order matters in both places. A fold over && runs left to right, so context is still queried first and identification last. A fold over the comma operator also runs left to right, so the destructor releases from compounds to identification as before, and context stays outside because its Release must return 0.

Suppose a package has no equilibrium interface. Today equilibrium ends up null, the remaining queries still run, and the check aborts. With the fold, the query for equilibrium returns E_NOINTERFACE, constants and utilities are not queried, and the same check aborts with a different condition text. If only identification is missing, both forms carry on with an empty pointer, and its reset does nothing. The existing fuzz target constructs a Session for its input, so it exercises both places; what it should pin down is that a complete package still passes the constructor and that its last Release still gives 0.

@@ -48,28 +48,19 @@
     FUZZ_CHECK(manager->Release() == 0);
     // The package stays alive through these references once made is released. identification may
     // be missing; every other interface is checked.
-    context.queryFrom(made.get());
-    compounds.queryFrom(made.get());
-    phases.queryFrom(made.get());
-    properties.queryFrom(made.get());
-    equilibrium.queryFrom(made.get());
-    constants.queryFrom(made.get());
-    utilities.queryFrom(made.get());
+    const auto queryAll = [&made](auto &...pointers) {
+        return (SUCCEEDED(pointers.queryFrom(made.get())) && ...);
+    };
+    FUZZ_CHECK(queryAll(context, compounds, phases, properties, equilibrium, constants, utilities));
     identification.queryFrom(made.get());
-    FUZZ_CHECK(context && compounds && phases && properties && equilibrium && constants && utilities);
 }
 
 Session::~Session()
 {
     // Every other interface is released first, so the context's Release is the last and must bring
     // the package to 0.
-    compounds.reset();
-    phases.reset();
-    properties.reset();
-    equilibrium.reset();
-    constants.reset();
-    utilities.reset();
-    identification.reset();
+    const auto resetAll = [](auto &...pointers) { (pointers.reset(), ...); };
+    resetAll(compounds, phases, properties, equilibrium, constants, utilities, identification);
     FUZZ_CHECK(context.detach()->Release() == 0);
     // Each material must be back to its own one reference, so the package gave back all it took.
     for (const Material &material : materials)
